The string shortest-distance run takes a string with each explicit source but stores it as the caller's pointer. A string made in another pool therefore stays foreign: it never compares equal to the run's own copy of the same labels, and it dies with its own pool. Callers should be able to pass source strings from any pool and read back distances that belong to the run's pool.

The weight kind `LabelStringKind` turns an explicit source into a weight with `source`, which today only calls `get(p.weight)`. The caller's pointer goes straight into the weight with head 0. The comment at the top of the file says that the test for an unchanged relaxation is a pointer comparison, and that is sound only when equal strings share one address. `labelstring.h` promises this within a single pool only, and the comment on `kroshorteststring` asks for a `const LabelString*` without saying which pool it must come from.

Suppose two sources both carry the labels 5, 7, one interned in the run's pool and the other in a second pool. Under the present line they enter the run as two different pointers, although they are the same string. When a path leads back to the second source with the labels 5, 7, `LCP` is declared to return the pooled prefix, so the comparison probably reports a change where there is none and the state is relaxed once more. The second source's weight also points into the other pool, so it dangles once that pool is freed. With the new lines both sources carry the single copy in `pool`. A source whose string is already in that pool gets the same pointer as before.

I do the conversion inside `source`, because that is where a caller's word becomes a weight and where `pool` is at hand. Rewriting the `SDStatePair` array before the run would change the caller's data, and copying the array would need an allocation just to hold translated pointers. Comparing contents in the no-change test would also hide the difference, but it would charge each relaxation for something that concerns only the sources, and it would leave the lifetime problem in place. Interning costs one hash per source string and, on a hit, one comparison of labels.

Two inputs need care. A NULL string is the zero weight and has no labels to read, so it returns `zero()`, which has the same value as today. A string of length 0 returns `one()`, so any empty string becomes the shared `sdsmrone` without a lookup. If `LabelStringIntern` returns NULL, the allocation failure has already been reported through the handle; I set `failed` and let the source be zero. `source` can then no longer be `const`. The engine should accept that, since it takes the kind by non-const reference, and `plus` is not `const` either.

A test should intern a string in a second pool, pass it as an explicit source with `result` set, and check that the source node's `d.ptr` equals what `LabelStringIntern` returns for the same labels in `p->strings`. It should then free the second pool and read the labels again. A source already interned in `p->strings` should keep its pointer, and a NULL source should stay NULL when no other path reaches its state.

@@ -6,7 +6,11 @@
 // label, and the sum with a node's distance is one call of LCP, which builds and
 // interns only the common prefix, so a relaxation that changes nothing interns
 // nothing and its test is a pointer comparison. Every sum is normalized (head 0)
-// before a node stores it.
+// before a node stores it. The pointer comparison needs every string to come from the
+// pool of the run, so the string of an explicit source, which the caller may have made
+// in another pool, is interned there before a node stores it; a string that the pool
+// holds already comes back as itself. The distances of a run thus never point into a
+// pool other than its own.
 //
 // Caps: with c(x) the length kept of state x's string and l the output length (0 or
 // 1) of an arc s -> t, pushing toward the initial state makes the arc emit
@@ -67,7 +71,16 @@
   static SDWeight put(W w) { return SDWeight{.ptr = w.s}; }
   W zero() const { return {nullptr, 0}; }
   W one() const { return {&sdsmrone, 0}; }
-  W source(const SDStatePair& p) const { return get(p.weight); }
+  // The string of an explicit source as the run's pool has it: the caller's pointer may
+  // belong to another pool, where equal labels have another address and another lifetime.
+  W source(const SDStatePair& p) {
+    const LabelString* s = get(p.weight).s;
+    if (!s) return zero();
+    if (!s->len) return one();
+    const LabelString* own = LabelStringIntern(pool, s->labels(), s->len);
+    if (!own) failed = true;  // the pool reported an allocation failure
+    return {own, 0};
+  }
   F factor(KRO*, int32_t, const KROArc* a) const { return a->olabel; }
   W extend(W r, F f) const { return {r.s, f}; }
   W plus(W a, W b) {
